Looking up a bundle by path depends too much on how the path is spelled. `NativeBundle::containing` finds nothing when it is given a relative path to a bundle's executable, or a link that leads to it, although the bundle is there. A relative path given to `overrideMain` names a different folder once the working directory changes. `main` also keeps the override locked while it reads the bundle from disk, which holds up other threads. Lookups should work for these spellings, the override should keep its meaning, and paths that are found today should give the same bundle.

`containing` takes an executable's path, cleans it with `QDir::cleanPath`, and climbs through its folders. At each folder it calls `open` and compares the bundle's `executablePath()` with the cleaned input. That comparison is between two strings, so it only succeeds when both sides are spelled the same way. The bundle's side is always absolute, because `open` makes its path absolute before anything is built from it. The input side is only cleaned, and `cleanPath` does not make a relative path absolute.

Take a working directory of `/opt/Demo.app` and the input `bin/demo`, where that bundle declares `bin/demo` as its executable. Under the present lines `executable` stays `bin/demo`. The climb does reach the bundle folder, but `executablePath()` answers `/opt/Demo.app/bin/demo`, and the two strings differ. The function returns nothing, although it has just opened the right bundle. No relative input can ever match.

Links are the second case. Suppose `/usr/local/bin/demo` is a link to `/opt/Demo.app/bin/demo`. Today the climb visits `/usr/local/bin`, `/usr/local`, `/usr` and the root, none of which is the bundle, and the function returns nothing. `main` does not have this problem because it starts from `/proc/self/exe`, which the kernel has already resolved. So the same program is found when it asks about itself and missed when another caller asks about the launcher link.

The override has a related weakness. `overrideMain` stores the path exactly as it was given, and `main` passes it to `open` on each call, which makes it absolute against the working directory of that moment. If a caller sets `Demo.app` while in `/tmp/a` and the process then moves to `/tmp/b`, `main` looks for `/tmp/b/Demo.app`. An override ought to mean the folder it named when it was set.

For the relative cases I want one helper, `absoluteCleanPath`, holding the expression that `open` uses now, `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. `open`, `containing` and `overrideMain` can then share one definition of an absolute path. That matters in `containing`, because its comparison only works if both sides are built the same way. With the helper, `bin/demo` becomes `/opt/Demo.app/bin/demo` before the climb starts, and the second folder visited matches.

For links I considered resolving the input straight away and climbing only from the result. That is shorter, but it changes answers that callers get today. If `/opt/current` is a link to `/opt/Demo.app`, then `/opt/current/bin/demo` is found now and the bundle's `path()` is `/opt/current`. Resolving first would turn that into `/opt/Demo.app`. So the path as given gets the first climb, and only when that finds nothing does a second climb start from the resolved path.

Another option is to compare device and inode numbers instead of strings. That would also accept a hard link under some other name inside the bundle, which is looser than asking whether this path is the declared executable. I prefer to keep the exact string comparison and give it a better spelling to compare. Since two climbs then need the same loop, I move it into `bundleDeclaring`, which expects an absolute, clean path. The limit of four folders stays as it is for each climb.

The resolved path comes from `QFileInfo::canonicalFilePath`, applied to the original argument and not to the cleaned one. `cleanPath` removes `..` purely as text, while the file system applies `..` after following a link, so the two can disagree for an input such as `link/../demo`. `canonicalFilePath` returns an empty string when the file does not exist, which also covers a dangling link. In that case there is no second climb and the answer is nothing, as today.

When the resolved path equals the absolute one, a second climb would repeat the first, so I skip it. This is the usual situation for `main` in a development build: `/proc/self/exe` gives a resolved path, no bundle is found, and the only extra cost is resolving the path once. In the link example the two paths differ. The second climb tries `/opt/Demo.app/bin`, then `/opt/Demo.app`, and returns the bundle with `path()` equal to `/opt/Demo.app`.

One consequence deserves a plain statement. If the given path is a link from one bundle into another, and the first climb finds no match, the answer is now the bundle that declares the file the link leads to. That is the answer I want, since it is also what `main` would say for a process started through that link. A path that the first climb already matches never reaches the second one.

In `main`, the `QMutexLocker` is still in scope when `open(*forced.path)` runs, so the property list is read and decoded with the mutex held. A thread that calls `overrideMain` or `main` meanwhile has to wait for the disk. Only the stored path needs protection. A small function, `overriddenMainPath`, copies it under the lock, and `main` then opens the bundle with the mutex free. A call that overlaps a change of the override answers for whichever value it copied, which is as good an ordering as the present one.

`overrideMain` makes the path absolute before it takes the lock, so that work does not extend the locked region either. An empty optional must still clear the override. An empty string must stay empty, because `open` rejects it, and turning it into the working directory could make an invalid override valid. The helper therefore returns an empty string for empty input. An override pointing at an unreadable bundle still makes `main` answer nothing, without falling back to `/proc/self/exe`.

Existing callers should see no difference. The updater tests set the override from a bundle's `path()`, which is already absolute and clean, so making it absolute again gives the same text. The public functions keep their signatures, and the helpers are local to the anonymous namespace. The comment at the top of the source describes how `containing` and `main` work, so it has to mention the second climb and the copied override path.

Tests should pin down a relative executable path with the working directory inside the bundle, and a link outside the bundle that leads to the executable. They should also check that a bundle reached through a linked folder keeps the spelling it was given, and that a dangling link gives nothing. For the override, a test can set a relative path, change the working directory and expect `main` to answer with the first folder. An empty override string should still give nothing. Expected paths should be built from the canonical temporary folder, because the temporary folder itself may lie behind a link.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads application bundles. `open` reads the bounded Info.plist through the
  * property-list decoder and keeps its top-level dictionary. `containing` climbs from an executable
- * looking for a bundle whose CFBundleExecutable resolves back to that exact path. `main` first
- * checks a mutex-guarded, process-wide override and otherwise uses the running executable's /proc
- * link. `executablePath` refuses names that are not canonical relative paths, and anything found
+ * looking for a bundle whose CFBundleExecutable resolves back to that exact path: first from the
+ * path as given, made absolute, and when that finds nothing from the file its links lead to.
+ * `main` first checks a process-wide override, whose path is copied out under a mutex, and
+ * otherwise uses the running executable's /proc link.
+ * `executablePath` refuses names that are not canonical relative paths, and anything found
  * without following links that is not a regular file. `parseDecimalInteger` is a strict signed
  * 64-bit parser that the signature checks also use.
  */
@@ -27,8 +29,11 @@
 namespace {
 
 // Process-wide override for main(); the mutex lets overrideMain and main run on different threads.
+// It guards the path only and is never held while a bundle is read.
 struct MainOverride {
     QMutex mutex;
+    // Absolute and clean, so a later change of the working directory does not move it; empty when
+    // the override was set to an empty path, which open rejects.
     std::optional<QString> path;
 };
 
@@ -38,6 +43,14 @@
     // initialization order.
     static MainOverride value;
     return value;
+}
+
+// A copy of the override's path, or nothing while none is set.
+std::optional<QString> overriddenMainPath()
+{
+    auto &forced = mainOverride();
+    QMutexLocker lock(&forced.mutex);
+    return forced.path;
 }
 
 QString runningExecutable()
@@ -51,6 +64,35 @@
     return QFile::decodeName(QByteArray(buffer, n));
 }
 
+// `path` against the current working directory, without "." or ".." and with its links left alone.
+// An empty path stays empty instead of becoming the working directory.
+QString absoluteCleanPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The bundle in one of the folders above `executable` that declares exactly this path as its
+// executable. `executable` must be absolute and clean, as the paths of an opened bundle are;
+// otherwise the comparison cannot succeed.
+std::optional<NativeBundle> bundleDeclaring(const QString &executable)
+{
+    // A bundle's executable lies at most a few folders deep, usually in "bin".
+    constexpr int maxFolders = 4;
+    QDir folder = QFileInfo(executable).dir();
+    // Starts at the executable's own folder and visits at most maxFolders folders.
+    for (int depth = 0; depth < maxFolders; ++depth) {
+        if (const auto bundle = NativeBundle::open(folder.path())) {
+            if (bundle->executablePath() == executable)
+                return bundle;
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> parseDecimalInteger(const QString &text)
@@ -95,7 +137,7 @@
         return std::nullopt;
     // Relative paths become absolute and clean, so path() and the executable path built from it
     // are absolute.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = absoluteCleanPath(path);
     const auto bytes = detail::readSmallFile(clean + QLatin1Char('/') + QLatin1String(infoFileName), maxInfoBytes);
     if (!bytes)
         return std::nullopt;
@@ -117,40 +159,38 @@
 {
     if (executablePath.isEmpty())
         return std::nullopt;
-    const QString executable = QDir::cleanPath(executablePath);
-    QDir folder = QFileInfo(executable).dir();
-    // A bundle's executable lies at most a few folders deep ("bin/kivaro").
-    for (int depth = 0; depth < 4; ++depth) {
-        // Starts at the executable's own folder and climbs at most four levels. A folder counts
-        // only if its declared executable equals this exact cleaned path.
-        if (const auto bundle = open(folder.path())) {
-            if (bundle->executablePath() == executable)
-                return bundle;
-        }
-        if (!folder.cdUp())
-            break;
-    }
+    // The path as given comes first, so a bundle reached through a linked folder keeps the
+    // spelling the caller used.
+    const QString executable = absoluteCleanPath(executablePath);
+    if (const auto bundle = bundleDeclaring(executable))
+        return bundle;
+    // A link outside the bundle, such as a launcher, has other ancestors than the file it leads
+    // to. The original argument is resolved, since cleaning drops ".." without regard to links.
+    // The result is empty when the file does not exist.
+    const QString resolved = QFileInfo(executablePath).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != executable)
+        return bundleDeclaring(resolved);
     return std::nullopt;
 }
 
 std::optional<NativeBundle> NativeBundle::main()
 {
-    {
-        auto &forced = mainOverride();
-        QMutexLocker lock(&forced.mutex);
-        // While an override is set, its bundle (or nothing, if unreadable) is the answer and /proc
-        // is never consulted.
-        if (forced.path)
-            return open(*forced.path);
-    }
+    // While an override is set, its bundle (or nothing, if unreadable) is the answer and /proc is
+    // never consulted. The bundle is read from a copy of the path, with the mutex free.
+    if (const auto forcedPath = overriddenMainPath())
+        return open(*forcedPath);
     return containing(runningExecutable());
 }
 
 void NativeBundle::overrideMain(const std::optional<QString> &path)
 {
+    // A relative path means the folder it names now, not at some later call of main().
+    std::optional<QString> absolute;
+    if (path)
+        absolute = absoluteCleanPath(*path);
     auto &forced = mainOverride();
     QMutexLocker lock(&forced.mutex);
-    forced.path = path;
+    forced.path = absolute;
 }
 
 std::optional<QString> NativeBundle::infoString(const QString &key) const
